When a test of the closing window leaves that window open by mistake, the run hangs in the modal loop instead of failing. This applies to tests that use the fixture's `open`, to the leaving-unsaved test and to the test on how a save is valued. They should fail with a clear message and go on. Opening through the fixture should also check that the dialog result agrees with how the receipt finished. Two promises need coverage: a receipt left by the close box can still be saved later, and a safe-bag receipt whose list cannot be written keeps running.

The fixture's `open` hands `act` to `onNextModal` and calls `Otevri`, which shows the window modally until it closes. Nothing happens after `act` returns. If a button that should close the window does not close it, `act` ends normally, the dialog stays in its own event loop, and `Otevri` never returns. The expectations after `open` are then never reached.

That is the worst way for this kind of test to fail. A window that refuses to save, or asks a question it should not ask, is exactly the regression these tests exist to catch. Today such a regression shows up as a run that stops moving, with no message about which expectation broke. In a `ScopedTrace` loop the case name is lost as well, because no failure is ever recorded.

Two tests call `onNextModal` and `Otevri` directly and have the same weakness. The one that leaves the window unsaved works it three times and relies on the third answer to close it. The one on how a save is valued clicks `btnUloz` and relies on the save succeeding. In both, the lambda ends without closing a window that is still visible.

I put the guard into `open` and let those two tests call it. `open` already takes the window as a parameter and does not touch `env`, so it works equally well for a window built over a local `ClosingEnv`. The alternative is to repeat a visibility check at the end of every lambda. That is easy to forget in the next test, and the shared function is the natural home for a rule about opening and closing.

After `act`, the wrapper looks at `modal->isVisible()`. A hidden window means that the test closed it, and the wrapper returns. Otherwise it records a failure with `ADD_FAILURE` and calls `done(QDialog::Rejected)`, so that `Otevri` returns and the remaining expectations run. I choose `done` rather than `close()`, because closing an unsaved receipt asks a question, and a question answered with the safe button would leave the window open again.

Suppose a save wrongly leaves the window open in the valuation test. Under the present lines `btnUloz` is clicked, the lambda returns, and the run waits without end. Under the new lines the same click leaves `isVisible()` true, the failure says that the window was left open, the dialog ends with `Rejected`, and the existing `ASSERT_EQ` on `konec()` is evaluated. When the save works, the window is already hidden and the guard does nothing.

I capture `act` by value in the wrapper, moved from the parameter. `onNextModal` receives the function before the window is shown and calls it later, so a reference to a local of `open` would be fragile if the window were never shown. Owning the function keeps the lifetime as it is today, when the parameter itself is moved into `onNextModal`.

`open` is also the right place for a second rule. The header of the window says that the dialog is `Accepted` exactly when the receipt ended, and that `Konec::Otevreno` means not yet closed, or loaded in sorting mode. So after a shown window closes, `konec()` must not be `Otevreno`, and any value other than `Zavreno` must come with `Accepted`. Tests that only look at `konec()` get this check without further lines.

`Zavreno` needs an exception, because it has two meanings. For a safe bag the receipt has ended with its list and the result is `Accepted`. For any other receipt the operator left it running and the result is `Rejected`. `open` does not know which receipt the window was built on, so it leaves that case to the tests. The close-box test therefore names `Rejected` itself.

The close-box test stops where the interesting promise begins. It shows that the file still holds `x` and that `m_cleared` is 0, with the remark that the receipt keeps running. Nothing yet shows that such a receipt can still be finished. I open a second window on the same receipt and save. The day file then goes from one line to ten, one for each reading the fixture books, and `m_cleared` goes from 0 to 1.

The failed-save test leaves through `btnVen` after the save was refused, but it never says how the window ended. I add that `konec()` is `Storno`. Otherwise a failed save that marked the receipt as `Ulozeno` before leaving would only be noticed through its message text.

`Konec::Chyba` deserves a test of its own, because it is the one end at which the window closes itself. I provoke it by replacing the `sfb` folder with a file of the same name, so the list cannot be created below it. That does not depend on permissions, which a privileged user may bypass. I call `Form_Load` directly, since its return value is the documented signal and no modal loop is needed.

With the folder blocked, the load must return false, with `Chyba` and `Rejected`. The hook that reports a written list must not run, the receipt must not be cleared, its own file must keep its bytes, and the ten readings must still be booked. With the folder back, a new window on the same receipt writes the list with ten lines, the hook count becomes 1, and `btnVen` ends it with `Zavreno` and `Accepted`. I do not pin the wording of the error message, because its text is not what this case is about.

The three answers in the leaving-unsaved test keep their order and their expectations: open, open, closed. Only the way the window is opened changes there, and the loop still records the visibility and the file after each attempt. The Escape and close-box cases end as `Zavreno`, so `open` leaves their result to the check against `c.result`. The `Storno` case ends as `Accepted`, which agrees with the new rule.

@@ -36,10 +36,23 @@
         hooks.vycistiPrijem = [this] { ++m_cleared; };
         return std::make_unique<frmUkonceniPr>(env.state, env.receipt, env.prompts, env.clock, env.printer, hooks);
     }
-    // Opens the window on the day data file, lets `act` work the open window and waits until it is closed.
-    void open(frmUkonceniPr& w, const std::filesystem::path& dayFile, std::function<void(QWidget*)> act) {
-        onNextModal(std::move(act));
-        w.Otevri(dayFile);
+    // Opens the window on the receipt's file, lets `act` work the open window and waits until it is closed. A window
+    // that `act` leaves open fails the test and is closed here, rather than waiting for an operator who is not there.
+    void open(frmUkonceniPr& w, const std::filesystem::path& file, std::function<void(QWidget*)> act) {
+        onNextModal([act = std::move(act)](QWidget* modal) {
+            act(modal);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the closing window was left open";
+            static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+        });
+        w.Otevri(file);
+        EXPECT_NE(w.konec(), frmUkonceniPr::Konec::Otevreno);
+        // The dialog is accepted exactly when the receipt ended. Zavreno alone does not tell: a safe bag has ended
+        // there, any other receipt keeps running, so the tests that leave this way name the result themselves.
+        if (w.konec() != frmUkonceniPr::Konec::Zavreno) {
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        }
     }
 
     ClosingEnv env;
@@ -116,6 +129,7 @@
         child<QPushButton>(modal, "btnVen")->click();
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(w->konec(), frmUkonceniPr::Konec::Storno); // not Ulozeno from the save that failed
     EXPECT_EQ(env.bytes(dayFile), QByteArray("puvodni\r\n"));
     for (const QString& text : env.prompts.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("byl uložen"))) << text.toStdString();
@@ -146,7 +160,15 @@
     open(*w, dayFile, [](QWidget* modal) { modal->close(); });
     EXPECT_EQ(w->konec(), frmUkonceniPr::Konec::Zavreno);
     EXPECT_EQ(env.bytes(dayFile), QByteArray("x\r\n"));
+    EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(m_cleared, 0); // the receipt keeps running
+
+    // The next window on the same receipt finds all its codes and saves them.
+    auto next = window();
+    open(*next, dayFile, [](QWidget* modal) { child<QPushButton>(modal, "btnUloz")->click(); });
+    EXPECT_EQ(next->konec(), frmUkonceniPr::Konec::Ulozeno);
+    EXPECT_EQ(env.bytes(dayFile).count('\n'), 10);
+    EXPECT_EQ(m_cleared, 1);
 }
 
 TEST_F(frmUkonceniPrTest, PrintsTheStatementOfTheChosenCompany) {
@@ -430,6 +452,43 @@
     }
 }
 
+// A safe-bag list that cannot be written at load: the window closes itself and the receipt keeps running with its
+// codes and its own file, so that it can be closed once the folder takes the list.
+TEST_F(frmUkonceniPrTest, ASafeBagWhoseListCannotBeWrittenKeepsRunningUntilItCan) {
+    env.receipt.rezim = PracovniRezim::SafeBag;
+    const std::filesystem::path own = env.folder / "SafeBag_260314164000.kody";
+    ASSERT_TRUE(TextFiles::writeAll(own, ClosingEnv::kChe55a + QStringLiteral("\r\n")).ok());
+    const QByteArray ownBefore = env.bytes(own);
+    // A file stands where the folder of the lists belongs.
+    const std::filesystem::path listFolder = env.folder / "sfb";
+    ASSERT_TRUE(std::filesystem::remove(listFolder));
+    ASSERT_TRUE(TextFiles::writeAll(listFolder, QStringLiteral("x")).ok());
+    int listsWritten = 0;
+    ClosingHooks hooks;
+    hooks.vycistiPrijem = [this] { ++m_cleared; };
+    hooks.seznamSafeBagZapsan = [&listsWritten] { ++listsWritten; };
+
+    frmUkonceniPr failed(env.state, env.receipt, env.prompts, env.clock, env.printer, hooks);
+    EXPECT_FALSE(failed.Form_Load(own));
+    EXPECT_FALSE(failed.isVisible());
+    EXPECT_EQ(failed.konec(), frmUkonceniPr::Konec::Chyba);
+    EXPECT_EQ(failed.result(), QDialog::Rejected);
+    EXPECT_EQ(listsWritten, 0);
+    EXPECT_EQ(m_cleared, 0);
+    EXPECT_EQ(env.bytes(own), ownBefore);
+    EXPECT_EQ(env.che->Polozky->count() + env.sod->Polozky->count(), 10);
+
+    // The folder is back: the same receipt is closed by a new window.
+    ASSERT_TRUE(std::filesystem::remove(listFolder));
+    ASSERT_TRUE(std::filesystem::create_directory(listFolder));
+    frmUkonceniPr w(env.state, env.receipt, env.prompts, env.clock, env.printer, hooks);
+    open(w, own, [](QWidget* modal) { child<QPushButton>(modal, "btnVen")->click(); });
+    EXPECT_EQ(w.konec(), frmUkonceniPr::Konec::Zavreno);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(listsWritten, 1);
+    EXPECT_EQ(env.bytes(listFolder / "260314164530.sfb").count('\n'), 10);
+}
+
 TEST_F(frmUkonceniPrTest, SortingModeLoadsWithoutShowing) {
     env.receipt.start = Receipt::Start::Sorting;
     env.receipt.rezim = PracovniRezim::SafeBag;
@@ -541,14 +600,13 @@
         fresh.prompts.queueAnswer(Prompts::Answer::No);
         std::vector<bool> openAfter;
         std::vector<QByteArray> fileAfter;
-        onNextModal([&](QWidget* modal) {
+        open(w, file, [&](QWidget* modal) {
             for (int i = 0; i < 3; ++i) {
                 c.leave(modal);
                 openAfter.push_back(modal->isVisible());
                 fileAfter.push_back(fresh.bytes(file));
             }
         });
-        w.Otevri(file);
         EXPECT_EQ(openAfter, (std::vector<bool>{true, true, false}));
         EXPECT_EQ(fileAfter[0], before);
         EXPECT_EQ(fileAfter[1], before);
@@ -736,11 +794,10 @@
                             .ok());
         frmUkonceniPr w(here.state, here.receipt, here.prompts, here.clock, here.printer);
         QString statement;
-        onNextModal([&](QWidget* modal) {
+        open(w, file, [&](QWidget* modal) {
             statement = child<QPlainTextEdit>(modal, "rtbTextSouc")->toPlainText();
             child<QPushButton>(modal, "btnUloz")->click();
         });
-        w.Otevri(file);
         ASSERT_EQ(w.konec(), frmUkonceniPr::Konec::Ulozeno);
         const QString che = castkaSpolecnosti(statement, QStringLiteral("Cheque Dejeuner"));
         const QString sod = castkaSpolecnosti(statement, QStringLiteral("Sodexo Pass"));
